Strong and expert computer players hand every question to the host as thinking work, even when there is only one possible answer: showing nothing from a hand without a red ten, passing when no play beats the table, or leading the last card. That occupies a thinking slot for nothing, and on a busy room such an answer can come late although it was never in doubt. These answers should be settled at once, without thinking. The pause before the player acts must stay as it is, and the decisions for a given seed must not change.

StartThinking is where a strong computer player's question becomes work for the host. It takes the seat's view, replays the public events, asks engine::AskOf what is wanted, and then calls host_.Think with a closure that runs player->Decide(view, limits). Nothing on that path looks at whether the seat has a choice. A hand that cannot beat the table goes through the same steps as a hand with twenty possible plays: a deadline is computed, a seed is drawn and a closure is queued.

Such questions are common in this game. A hand without a red ten has exactly one showing answer, which is 0. A follower with nothing that beats the play on the table can only pass. A player leading with one card left can only lead that card. Decide may well return quickly in these cases, but I cannot tell that from here, and it does not matter much, because the cost I care about is the trip through the host.

That trip has a visible effect when the host is busy. If the closure has not come back when the pause ends, BotActStrong waits for it up to the cap, and then the basic player steps in. For a forced pass this is a wait for a result that was known when the question was asked. A host without threads is affected too, because the default Think does the work at once on the caller's thread.

So I want StartThinking to recognise a question with one possible answer and store that answer as the thought's ready decision. The rest of the mechanism already fits this. The guard on the same question accepts either a running id or a ready decision, so a second call for an unchanged question should return early, as it does for a finished thought. BotActStrong only waits when t.ready is empty, so a stored answer is used as soon as the pause is over.

Finding the single answer depends on the kind of question. For the showing, engine::RedTensIn(view.hand) is 0 exactly when there is nothing to show. For a play, I take the cards left from engine::HandNow and let engine::GenerateMoves list the plays, with a null toBeat when state.toBeat is the pass, which means that a trick is being led. When following, the list ends with the pass, so a list of size one is the pass alone. When leading, a list of size one is the only play there is.

The follow question during the showing is never forced. It is put to a seat that holds one red ten and kept quiet about it, and that seat may still show it or keep quiet again. I therefore leave it with the strong player, and the switch says so, so that a later reader does not take the missing case for an oversight.

I considered treating more situations as settled, above all a hand that can go out in a single play. That looks obvious, but it is a judgement about the game: passing is also legal for a follower, and when to finish is what the search is for. The rule I keep is that an answer is settled only when no other answer is possible. That way the player's strength is untouched.

I also considered making the check in BotAct, just before acting. That would be too late to save anything, because PokeBots calls StartThinking for a computer player before it schedules the pause, so the closure would already be queued. StartThinking is the one place where the question is known and no work has been handed out yet.

The seed needs care. At present thinkSeeds_.Next() is evaluated in the closure's capture list, so every question that reaches host_.Think takes one value from the generator. If a settled answer took none, every later question would get a different seed, and a strong player could decide differently in a game that is otherwise the same. I therefore draw the seed before looking for the single answer and simply leave it unused when one is found. The deadline has no such history, so it is computed only when thinking really starts.

The pause must not become shorter. It would be tempting to let a settled answer go out immediately, but then a quick pass would tell the whole table that the hand could not beat the play, while a slower one would show that there had been a choice. PokeBots starts from options_.botPauseMs whatever the answer is, and I put the reason in a comment beside that line, because it is the natural place for someone to add a shortcut.

Take a seat with only card 0, the three of suit 0, left in its hand, following a single two, card 12. Today StartThinking passes this to host_.Think and t.ready stays empty until the closure has run. With a pause of 800 ms and a ThinkMs() of 100, a host that does not get to it in time leaves the seat waiting past the 800 ms. With the check in place the move list holds only the pass, t.ready holds the play {254} at once, and the seat passes when the 800 ms are over. The same seat leading has one play in its list, the single three, so t.ready holds {0}.

For the other side, take the same card 0 together with card 12, following a single ace, card 11. The two beats the ace, so the list holds the two and the pass. Its size is 2, OnlyPlay returns nothing, and the question goes to host_.Think with the seed and the deadline it would have today. A hand holding card 59 at the showing likewise still goes to the strong player, because RedTensIn is not 0.

The seat's view is moved into the closure, so the check has to run before that. It also needs the replayed PublicState, which today is a temporary passed straight to AskOf. I keep it in a local variable and use it for both purposes, so the events are still replayed once per call. If CardsFor ever came back empty, OnlyPlay would return nothing and the question would go the ordinary way, so a mismatch costs only the thinking we do today.

A test should use a host that records its Think calls and never answers them. A strong seat without a red ten should answer the showing with 0 when its pause ends, with no Think call for it and not a moment before the pause is over. A forced pass and a lead of the last card should behave the same way, while a hand with one beating play should still produce a call. A second test should play a seeded game with a host that answers normally and compare the seeds given to the remaining Think calls with those at the same questions today, since that is the part a careless later change would break.

@@ -1,20 +1,79 @@
 // The strong computer players at a table: they think off the room's thread
-// while their pause runs, and answer when both are over.
+// while their pause runs, and answer when both are over. A question with one
+// possible answer is settled without thinking.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/bot.h"
+#include "engine/moves.h"
+#include "engine/player.h"
+#include "engine/view.h"
 #include "server/tables/table.h"
 
 namespace redten::room {
 
+namespace {
+
+// The showing answer of a hand without a red ten: it can only show nothing.
+// A hand with one may show it or keep quiet, which is a choice.
+std::optional<engine::Decision> OnlyShowing(const engine::SeatView& view) {
+    if (engine::RedTensIn(view.hand) != 0) {
+        return std::nullopt;
+    }
+    return engine::Decision{};
+}
+
+// The play of a seat that has just one: the pass when nothing it holds
+// beats the table, or the last card when it leads.
+std::optional<engine::Decision> OnlyPlay(const engine::SeatView& view,
+                                         const engine::PublicState& state) {
+    const CardList hand = engine::HandNow(view);
+    const bool lead = state.toBeat.IsPass();
+    engine::MoveList moves;
+    engine::GenerateMoves(engine::CountsOf(hand), lead ? nullptr : &state.toBeat, moves);
+    if (moves.size != 1) {
+        return std::nullopt;
+    }
+    const engine::Move& move = moves[0];
+    engine::Decision only;
+    only.play = move.IsPass() ? CardList{kPassCard} : engine::CardsFor(hand, move);
+    if (only.play.empty()) {
+        return std::nullopt;
+    }
+    return only;
+}
+
+// The answer to a question that leaves no choice; nothing when there is
+// something to think about. Only the rules count here: an answer that merely
+// looks best is still the player's to find.
+std::optional<engine::Decision> OnlyAnswer(const engine::SeatView& view,
+                                           const engine::PublicState& state, engine::Ask ask) {
+    switch (ask) {
+        case engine::Ask::Showing:
+            return OnlyShowing(view);
+        case engine::Ask::Play:
+            return OnlyPlay(view, state);
+        case engine::Ask::Follow:  // it holds a red ten, to show or to keep
+        case engine::Ask::Nothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A strong player starts thinking as soon as it is asked, so that the
-// answer is usually there when its pause is over.
+// answer is usually there when its pause is over. The only possible answer
+// is there at once, and the host is not asked to think.
 void Table::StartThinking(std::uint8_t s) {
     if (!game_ || !strong_) {
         return;
     }
     engine::SeatView view = engine::ViewOf(*game_, s);
-    const engine::Ask ask = engine::AskOf(view, engine::Replay(view.events));
+    const engine::PublicState state = engine::Replay(view.events);
+    const engine::Ask ask = engine::AskOf(view, state);
     Thought& t = thoughts_[s];
     const bool same = t.game == gamesPlayed_ && t.ask == ask &&
                       (ask != engine::Ask::Play || t.events == view.events.size());
@@ -28,11 +87,18 @@
     t.game = gamesPlayed_;
     t.events = view.events.size();
     t.ask = ask;
+    // Every question takes its seed, thought about or not, so that the
+    // later ones get the same seeds either way.
+    const std::uint64_t seed = thinkSeeds_.Next();
+    if (std::optional<engine::Decision> only = OnlyAnswer(view, state, ask)) {
+        t.ready = std::move(only);
+        return;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ThinkMs());
     t.id = host_.Think(
         [player = strong_, view = std::move(view), deadline,
-         seed = thinkSeeds_.Next()](const std::atomic<bool>& cancel) {
+         seed](const std::atomic<bool>& cancel) {
             engine::Limits limits;
             limits.seed = seed;
             limits.deadline = deadline;
@@ -65,7 +131,9 @@
 }
 
 void Table::BotActStrong(std::uint8_t s) {
-    StartThinking(s);  // unless it is on this question already
+    // Unless it is on this question already; the only possible answer is
+    // ready when this returns.
+    StartThinking(s);
     Thought& t = thoughts_[s];
     if (!t.ready) {
         // Wait for it, but never past the cap: then the basic player
@@ -147,6 +215,8 @@
         if (botTimers_[s] != 0) {
             continue;
         }
+        // The pause does not depend on whether there is a choice: a quicker
+        // pass would tell the others that the hand could not beat the table.
         int delay = options_.botPauseMs;
         if (!seats_[s]->bot) {
             if (!clockOut_) {
